The test for the 64-template limit of a research page accepts a page that lists one template 64 times, because it only checks the count and that each id resolves. It should fail when an entry repeats or resolves to the wrong template, so that such a listing error is noticed.

The test calls `ListResearchable(0)`, compares `pages[0].count` with `BAcademy::kMaxPageItems`, and then only asks that `PageTemplate` returns something other than null for each id. Each entry is judged on its own. Nothing compares one entry with another, or with the templates in `many` that were pushed for the test. The limit is therefore checked as a number, but not as a list of that many different templates.

Suppose a faulty listing writes the first template's id into all 64 slots and sets `count` to 64. Under the present check, every lookup returns that same template, no pointer is null, and the test passes. With the new check, I start from a set holding every template in `many` and erase the template of each entry. Entry 0 erases one element, but entry 1 erases none, so the expectation of 1 fails there. A correct page erases a different template each time and leaves `many.size() - BAcademy::kMaxPageItems` templates in the set, which are the ones that did not fit.

I prefer erasing from a set of the expected templates to collecting the ids and looking for duplicates. The single erase result covers both a repeated entry and a template that is not in `many`. I do not expect a particular order or a particular choice of the templates left out, because the page only promises at most 64 items and says nothing about which ones are dropped. I also compare the template's `item_id` with the listed id, so that a lookup returning the wrong template is reported as such.

The null check has to become an `ASSERT_NE`, since the following lines dereference the pointer; a null still fails the test, only it now stops there. The failure messages carry the entry index, because a loop over 64 entries is hard to diagnose without it. The set needs the `<set>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "ai/EAIController.h"
@@ -220,7 +221,17 @@
   net.Build(0);
   academy->ListResearchable(0);
   EXPECT_EQ(academy->pages[0].count, BAcademy::kMaxPageItems);
-  for (int i = 0; i < BAcademy::kMaxPageItems; ++i) EXPECT_NE(BAcademy::PageTemplate(0, academy->pages[0].ids[i]), nullptr);
+  // Every entry resolves to one of the templates, and no two entries to the same one.
+  std::set<const UnitTemplate*> unlisted(many.begin(), many.end());
+  for (int i = 0; i < BAcademy::kMaxPageItems; ++i) {
+    const int32_t id = academy->pages[0].ids[i];
+    const UnitTemplate* t = BAcademy::PageTemplate(0, id);
+    ASSERT_NE(t, nullptr) << "entry " << i;
+    EXPECT_EQ(t->item_id, static_cast<uint32_t>(id)) << "entry " << i;
+    EXPECT_EQ(unlisted.erase(t), 1u) << "entry " << i << " is repeated or unknown: " << t->name;
+  }
+  // Those that do not fit are left out.
+  EXPECT_EQ(unlisted.size(), many.size() - BAcademy::kMaxPageItems);
 }
 
 TEST_F(Academy, AResearchWithoutTimeIsReportedAndNotStepped) {
